The thumbnail annotation test repeats itself where it should be easiest to read. Its drawing, undo and redo steps each spell out the same readiness check and picture comparison, so the number that step expects is buried in the condition. The per-pixel colour test is also a nest of pairwise differences whose meaning has to be worked out by hand. Please tidy this so that each step states which earlier picture it compares with and what count it expects, and the colour rule reads plainly. The checks, thresholds and timeouts must stay exactly as strict as they are.

The test makes three waits after the thumbnail is first ready: one after the rectangle is drawn, one after undo and one after redo. Each wait joins `shot.FirstThumbReady()` with a call to `ColourChanges(shot.Picture(), ...)` and then compares the count. Only two things vary between them, namely the earlier picture and the expected count, yet each condition is long enough to push its timeout onto a second line. The readiness half is easy to forget when another step is added, and without it `Picture()` dereferences whatever `FirstThumb()` returns.

Readiness also matters for the meaning of the comparison. The thumbnail's header says that the old picture stays shown until a new one has been made. A picture read while a render is running may therefore be the previous one. The readiness check and the comparison belong together, so I want them in one member of `ThumbWindow`, called `ColourChangesSince`, which takes the earlier picture and returns the count.

That member needs a result for a thumbnail that is not ready. `ColourChanges` already returns -1 when the two sizes differ, which means that there is no usable comparison, and the same value suits this case. The waits accept either a count above 100 or a count of exactly 0. Since -1 satisfies neither, a thumbnail that is not ready keeps the wait going, just as the false left side of `&&` does today.

I considered a helper that does the whole wait, taking the picture and a predicate. `QTRY_VERIFY_WITH_TIMEOUT` reports the line it stands on and returns from the function that contains it, so a failure inside a helper would point at the helper, and the test would carry on unless it checked for that. Returning a plain count keeps the three macros in the test body, where a failure names the step that broke. I also keep the verifying macro instead of switching to a comparing one, because this work is only about structure.

There is an ordering detail. `ThumbWindow` stands before `ColourChanges`, so a body written inside the struct could not call that function. Moving either of them would relocate a large block for no gain in clarity. Declaring the member in the struct and defining it after `ColourChanges`, still inside the unnamed namespace, is the smaller step.

The second awkward spot is the inner loop of `ColourChanges`. It computes the red, green and blue differences of two pixels and then takes the largest absolute difference between any two of them. For three numbers, that is simply the greatest minus the least. A small function, `ColourShift`, can say this directly with `std::minmax` from `<algorithm>`, and the loop then only counts the pixels whose shift exceeds 40. The initializer-list form of `std::minmax` returns its pair by value, so no reference to a temporary remains.

The values agree. For a white pixel against pure red, the channel differences are 0, 255 and 255. The present expression takes the maximum of 255, 255 and 0, which is 255, and the new one gives 255 minus 0, also 255. For white against mid grey at 128, all three differences are 127, so both forms give 0 and the pixel is not counted. With mixed signs, say 10, -20 and 25, the pairwise distances are 30, 15 and 45, while the range is 25 minus -20, again 45, so the pixel counts in both forms.

Undo and redo are also sent by two key clicks that differ only in the key. A member `PressCtrl` sends the given key with the control modifier to the viewport of the page view, so the two steps become Z and Y and nothing else. It looks the view up at each call, as the present lines do, so no pointer is held across the redraws. While I am in the struct, `FirstThumbReady` can also fetch the thumbnail once into a local variable instead of calling `FirstThumb()` for the null check and again for the state. Within one evaluation the event loop does not turn, so the result is the same.

The evaluation order must survive as well. In `ColourChangesSince` the conditional operator tests readiness first and reads the picture only when that holds, so a missing thumbnail is never dereferenced. The arguments go to `ColourChanges` in their present order, current picture first. The bounds of more than 100 and exactly 0 stay in the test, beside the action that each one judges.

No new case is needed, because the existing test exercises each piece. The drawing step needs a colour shift that is really counted, while the undo and redo steps need a count of exactly 0 against `before` and `drawn` respectively. An always-zero `ColourShift` would fail the first wait. If -1 were ever mistaken for success, the mistake would have to be in one of those three short conditions, where it is now easy to see.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,10 +38,27 @@
     }
     bool FirstThumbReady() const
     {
-        return FirstThumb() && FirstThumb()->GetState() == OfdThumbnailPage::State_Ready;
+        const OfdThumbnailPage *thumb = FirstThumb();
+        return thumb && thumb->GetState() == OfdThumbnailPage::State_Ready;
     }
     QImage Picture() const { return FirstThumb()->GetPicture().toImage(); }
+    // The ColourChanges of the first thumbnail against an earlier picture of it; -1 also while
+    // the thumbnail is not ready.
+    int ColourChangesSince(const QImage &earlier) const;
+    // A key pressed on the page view with Ctrl held.
+    void PressCtrl(Qt::Key key) const
+    {
+        QTest::keyClick(View()->viewport(), key, Qt::ControlModifier);
+    }
 };
+
+// How unevenly the three channels differ between two pixels: 0 when they all differ by the
+// same amount, as between two greys.
+int ColourShift(QRgb p, QRgb q)
+{
+    const auto range = std::minmax({qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)});
+    return range.second - range.first;
+}
 
 // Pixels whose colour, not only their grey level, differs between two pictures of the same size;
 // -1 when the sizes differ. The black and white barcode is drawn from the image's smoothed copy
@@ -52,16 +71,15 @@
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     int count = 0;
     for (int row = 0; row < x.height(); ++row) {
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
-            const int red = qRed(p) - qRed(q);
-            const int green = qGreen(p) - qGreen(q);
-            const int blue = qBlue(p) - qBlue(q);
-            count += qMax(qAbs(red - green), qMax(qAbs(red - blue), qAbs(green - blue))) > 40;
-        }
+        for (int col = 0; col < x.width(); ++col)
+            count += ColourShift(x.pixel(col, row), y.pixel(col, row)) > 40;
     }
     return count;
+}
+
+int ThumbWindow::ColourChangesSince(const QImage &earlier) const
+{
+    return FirstThumbReady() ? ColourChanges(Picture(), earlier) : -1;
 }
 
 } // namespace
@@ -88,18 +106,15 @@
 
         shot.window->DealMainToolbarAction(MainToolbarAction::CreateViewType(OfdViewType_Rect));
         DragOnPage(shot.View(), shot.Scene(), QPointF(60, 60), QPointF(600, 380));
-        QTRY_VERIFY_WITH_TIMEOUT(shot.FirstThumbReady() && ColourChanges(shot.Picture(), before) > 100,
-                                 OpenTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shot.ColourChangesSince(before) > 100, OpenTimeoutMs);
 
         const QImage drawn = shot.Picture();
 
         // Undo takes it out of the picture, redo puts it back.
-        QTest::keyClick(shot.View()->viewport(), Qt::Key_Z, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(shot.FirstThumbReady() && ColourChanges(shot.Picture(), before) == 0,
-                                 OpenTimeoutMs);
-        QTest::keyClick(shot.View()->viewport(), Qt::Key_Y, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(shot.FirstThumbReady() && ColourChanges(shot.Picture(), drawn) == 0,
-                                 OpenTimeoutMs);
+        shot.PressCtrl(Qt::Key_Z);
+        QTRY_VERIFY_WITH_TIMEOUT(shot.ColourChangesSince(before) == 0, OpenTimeoutMs);
+        shot.PressCtrl(Qt::Key_Y);
+        QTRY_VERIFY_WITH_TIMEOUT(shot.ColourChangesSince(drawn) == 0, OpenTimeoutMs);
     }
 };
 
